The voice server tests mostly feed the fake server tidy input. Talk is only measured with a loud tone sent in one piece, the broadcast list holds no vehicle unknown to the fleet, and the address request is never tried with kind 0 or with far-off numbers. Please cover these edges: a talk session in which nothing, only the audio head, or pure silence is sent; a talk stream that arrives in broken pieces with stray bytes between sub-packets; an unknown vehicle in a broadcast list; and out-of-range address kinds. Existing checks must stay as strict as they are.

The talk test builds its client stream in one way only. It makes a tone with an amplitude of 12000, encodes it in pieces of 160 samples, wraps each piece in a kind 4 sub-packet and appends everything to one string. That string also carries the audio head, the keepalive and the closing kind 8 sub-packet. The server therefore always has a loud tone to find, and every byte belongs to a well-formed sub-packet. Those are the easy conditions for code whose job is to measure what a client says.

The session record promises more than that. Its header says that `codec` is 0 when no head came and that `loudestHz` is 0 when the sound was silent. Both are results that a test of the real client may rely on, for instance to tell a muted microphone from a wrong codec. A table of tones cannot check them, because each of its rows expects a real frequency. I want these zero values pinned down by cases of their own.

I see three variants of a talk session without sound. In the first the client sends only the closing kind 8, so `codec`, `seconds` and `loudestHz` should all be 0. In the second it sends a mu-law head and no frames, so the codec is named but the duration stays 0. In the third it sends one second of silence, so the duration is 1.0 and only the frequency is 0. Together they show that the three fields are filled independently of each other.

Silence deserves a row for each of the three codecs. Zero samples are not necessarily zero bytes once they are companded, so the server has to decode them properly before it can call them silent. `CFakeToneMeter` treats a block with an RMS below 100 as silence, and properly decoded zero samples should stay far below that limit. The server is started with A-law throughout, so the mu-law and PCM16 rows also depend on the codec that the client's head names.

As a worked example, take 8000 zero samples in PCM16. They make 50 frames of 160 samples, each with 320 bytes of sound, and the session should report codec 3, 1.0 seconds and a loudest frequency of 0. Today nothing sends such a stream. If the server reported some leftover or lowest filter frequency for silence, the talk rows, which all send a tone, would still pass. With the new row, the check on `loudestHz` fails in that situation.

The second gap in talk is the shape of the stream. TCP keeps no sub-packet boundaries, so a server may receive half a header and the rest later. The broadcast test already cuts a stream once, but that cut falls inside the list and says nothing about the audio head or the sound. I want cuts in three different parts: in the sub-packet header, in the audio head's own content and in the sound of the first frame.

The positions follow from the layout. A sub-packet header is 8 bytes, so a cut at 6 leaves the length field for the next piece. The audio head's content runs from byte 8 up to 24, so a cut at 16 splits it. After five stray bytes the first voice frame starts at 29 and its sound starts at 53, so a cut at 60 falls seven bytes into the sound. The last piece carries the remainder. A pause of 50 ms after each piece gives it time to arrive alone.

The stray bytes belong in the same stream. `NextClientSub` is declared to skip bytes between sub-packets, and the voice server probably reads its clients through it. I place the text "stray" once between the audio head and the first frame, and once between the last frame and the closing kind 8. The expected result is the same as for a clean stream: mu-law, 1.0 seconds and 620 Hz. A lost or shifted frame would show in the duration or in the frequency.

I deliberately leave two other kinds of damage out. A length field below 8 is described for `TakeSubPackets`, but whether the server's own reader treats it in the same way still has to be checked, so I do not assert it. I also do not end a session by closing only the sending side, because how the server notices that has to be checked too. Each new talk session ends with kind 8, which is how the present talk stream ends.

The new cases need the same framing as the talk test, so I move that loop into a helper next to `AudioHead`, called `VoiceFrames`. It takes a codec and the samples, and returns one kind 4 sub-packet for each 160 samples. Copying the loop into two more tests would be the alternative, but then the order of the four numbers before the sound would have to be kept right in several places. The length must still come from the encoded data, since 160 samples are 160 bytes in G.711 and 320 in PCM16.

The talk test must send the same bytes as before. Today the frame number `f` gives a time stamp of `f * 20000`, so the last of 100 frames carries 1980000. In the helper the position of that frame is 15840, and 15840 / 160 * 20000 is again 1980000. The loop condition `at + 160 <= pcm.size()` lets in the last whole frame and stops before a partial one. The broadcast loop stays separate, because it sends a time stamp of 0 and I do not want to change what that test covers.

The broadcast list today names A1, B2 and C3, which gives the answers 0, 6 and 6. It lacks a device that the fleet does not hold at all, although `Find` reports that case differently from an offline vehicle. I add "ZZ" as a fourth entry, so the list grows to 4 + 4 x 44 = 180 bytes, the client reads four answers and the last one is 6. The session's `devices` and `answers` grow with it, which shows that an unknown entry is still recorded in its place.

For the address answer, the refused cases today are block kinds 1 and 5 and request kind 2 with blocks 2 and 3. I add block kind 0, request kind 0, request kind 2 with block 4, and two large block kinds. The value 258 is useful because it would turn into 2 if it were ever cut down to a byte, and would then be taken for listen. The value 0xFFFFFFFF catches a comparison made with signed numbers that only checks an upper bound. The header promises false for any other request, so each expectation rests on that.

All of this stays within the test's own code, and no existing expectation is loosened. The checks to pin down are the three measured fields for each talk session without sound, the same fields for the broken stream, the order and values of the four broadcast answers, and the plain refusal for the odd address kinds. The main cost is a little running time, about 200 ms of pauses for the pieces, which I find acceptable for input that a socket can deliver at any time.

@@ -128,6 +128,21 @@
     return h;
 }
 
+// The client's voice as it follows the head: a kind 4 sub-packet for each 160 samples (20 ms),
+// with its time stamp in microseconds. Samples short of a whole frame at the end are left out.
+std::string VoiceFrames(uint32_t codec, const std::vector<int16_t>& pcm)
+{
+    std::string out;
+    for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
+        const std::string data = FakeG711::Encode(codec, pcm.data() + at, 160);
+        // The length is taken from the encoded data because it depends on the codec: 160 samples
+        // are 160 bytes in G.711 and 320 in PCM16.
+        out += SubPacket(4, U32(0) + U32(static_cast<uint32_t>(data.size())) +
+                                U32(static_cast<uint32_t>(at / 160 * 20000)) + U32(0) + data);
+    }
+    return out;
+}
+
 class FakeVoiceServer : public testing::Test {
 protected:
     void SetUp() override
@@ -206,7 +221,11 @@
     // The server answers only for request kind 1 with block kinds 2, 3 and 4, the kinds that open
     // listen, talk and broadcast; the rest it must leave to others.
     const Case cases[] = {{1, 2, true},  {1, 3, true},  {1, 4, true}, {1, 1, false},
-                          {1, 5, false}, {2, 2, false}, {2, 3, false}};
+                          {1, 5, false}, {2, 2, false}, {2, 3, false},
+                          // Out of range: 0, and numbers that a cut to a byte (258 would become 2)
+                          // or a signed comparison would let in.
+                          {1, 0, false}, {0, 2, false}, {2, 4, false}, {1, 258, false},
+                          {1, 0xFFFFFFFFu, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.requestKind) + "/" + std::to_string(c.blockKind));
         // Starts at a value other than 0, so that the 0 expected below must have been written by
@@ -361,15 +380,8 @@
         ASSERT_TRUE(client.Open(server.Port(), 3, "A1"));
         // The head goes first, since it names the codec by which the frames after it are decoded.
         std::string out = SubPacket(12, AudioHead(c.codec));
-        // 20 ms for each frame: 100 frames give 2000 ms or 16000 samples, cut below into pieces of
-        // 160.
-        const std::vector<int16_t> tone = MakeTone(c.hz, c.frames * 20, 12000);
-        for (int f = 0; f < c.frames; ++f) {
-            const std::string data = FakeG711::Encode(c.codec, tone.data() + f * 160, 160);
-            // The length is taken from the encoded data because it depends on the codec: 160
-            // samples are 160 bytes in G.711 and 320 in PCM16.
-            out += SubPacket(4, U32(0) + U32(static_cast<uint32_t>(data.size())) + U32(f * 20000) + U32(0) + data);
-        }
+        // 20 ms for each frame: 100 frames give 2000 ms or 16000 samples.
+        out += VoiceFrames(c.codec, MakeTone(c.hz, c.frames * 20, 12000));
         // Keepalives between are passed over.
         out += SubPacket(6) + SubPacket(8);
         // The client does not close its socket here; the session is expected to end on the kind 8
@@ -396,6 +408,71 @@
     }
 }
 
+// Talk with no sound to find: nothing sent, a head without frames, and silence in each codec. The
+// session runs and ends like any other, and no frequency is made up for it.
+TEST_F(FakeVoiceServer, TalkWithoutSoundRunsAndNamesNoFrequency)
+{
+    Start(FakeG711::kAlaw);
+    struct Case {
+        const char* name;
+        uint32_t codec;
+        std::string stream;
+        double seconds;
+    };
+    const std::vector<int16_t> silence(8000, 0);
+    const Case cases[] = {
+        {"nothing sent", FakeG711::kNone, "", 0.0},
+        {"a head alone", FakeG711::kMulaw, SubPacket(12, AudioHead(FakeG711::kMulaw)), 0.0},
+        {"silence in A-law", FakeG711::kAlaw,
+         SubPacket(12, AudioHead(FakeG711::kAlaw)) + VoiceFrames(FakeG711::kAlaw, silence), 1.0},
+        {"silence in mu-law", FakeG711::kMulaw,
+         SubPacket(12, AudioHead(FakeG711::kMulaw)) + VoiceFrames(FakeG711::kMulaw, silence), 1.0},
+        {"silence in PCM16", FakeG711::kPcm16,
+         SubPacket(12, AudioHead(FakeG711::kPcm16)) + VoiceFrames(FakeG711::kPcm16, silence), 1.0},
+    };
+    size_t done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVoiceClient client;
+        ASSERT_TRUE(client.Open(server.Port(), 3, "A1"));
+        ASSERT_TRUE(client.Send(c.stream + SubPacket(8)));
+        ++done;
+        ASSERT_TRUE(WaitFor([&] { return Ended(done); }));
+        const auto s = server.Sessions().back();
+        EXPECT_EQ("talk", s.kind);
+        EXPECT_EQ(0u, s.refused);
+        EXPECT_EQ(c.codec, s.codec);
+        EXPECT_DOUBLE_EQ(c.seconds, s.seconds);
+        EXPECT_EQ(0, s.loudestHz);
+    }
+}
+
+// A stream keeps no borders between sub-packets: pieces that end anywhere, and stray bytes between
+// the sub-packets, must not cost or spoil any of the sound.
+TEST_F(FakeVoiceServer, TalkMeasuresAStreamInBrokenPiecesWithStrayBytes)
+{
+    Start(FakeG711::kAlaw);
+    CVoiceClient client;
+    ASSERT_TRUE(client.Open(server.Port(), 3, "A1"));
+    const std::string out = SubPacket(12, AudioHead(FakeG711::kMulaw)) + "stray" +
+                            VoiceFrames(FakeG711::kMulaw, MakeTone(620, 1000, 12000)) + "stray" + SubPacket(8);
+    // The pieces end before the length field of the first sub-packet, inside the audio head (8 to
+    // 24) and inside the sound of the first frame (from 53); the last one brings the rest.
+    const size_t cuts[] = {6, 16, 60, out.size()};
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        ASSERT_TRUE(client.Send(out.substr(sent, cut - sent)));
+        sent = cut;
+        // Gives the piece time to arrive alone.
+        Sleep(50);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Ended(1); }));
+    const auto s = server.Sessions().at(0);
+    EXPECT_EQ(FakeG711::kMulaw, s.codec);
+    EXPECT_DOUBLE_EQ(1.0, s.seconds);
+    EXPECT_EQ(620, s.loudestHz);
+}
+
 // Broadcast: each entry of the client's list is answered with kind 23 (0, or 6 for a vehicle that
 // cannot hear it), the voice measured as in talk, and nothing is sent to the client besides.
 TEST_F(FakeVoiceServer, BroadcastAnswersEachListedDeviceAndMeasuresTheVoice)
@@ -404,9 +481,10 @@
     server.SetBusy("B2", true);
     CVoiceClient client;
     ASSERT_TRUE(client.Open(server.Port(), 4, "A1"));
-    // A count, then for each vehicle 40 bytes of text and a number of 4: 4 + 3 x 44 = 136 bytes.
-    std::string list = U32(3);
-    for (const char* id : {"A1", "B2", "C3"}) {
+    // A count, then for each vehicle 40 bytes of text and a number of 4: 4 + 4 x 44 = 180 bytes.
+    // The fleet does not hold "ZZ".
+    std::string list = U32(4);
+    for (const char* id : {"A1", "B2", "C3", "ZZ"}) {
         PutText(list, id, 40);
         list += U32(0);
     }
@@ -425,7 +503,7 @@
     std::vector<std::pair<std::string, uint32_t>> answers;
     // One answer for each entry, in the order of the list. The device starts at 8 and the result
     // is in the last 4 of the 48 bytes.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         int kind = 0;
         std::string sub;
         ASSERT_TRUE(client.Next(kind, sub));
@@ -433,16 +511,16 @@
         ASSERT_EQ(48u, sub.size());
         answers.push_back({std::string(sub.c_str() + 8), GetU32(sub, 44)});
     }
-    EXPECT_EQ((std::vector<std::pair<std::string, uint32_t>>{{"A1", 0}, {"B2", 6}, {"C3", 6}}), answers);
+    EXPECT_EQ((std::vector<std::pair<std::string, uint32_t>>{{"A1", 0}, {"B2", 6}, {"C3", 6}, {"ZZ", 6}}), answers);
     // This ends the broadcast, without the client closing its socket.
     ASSERT_TRUE(client.Send(SubPacket(8)));
     ASSERT_TRUE(WaitFor([&] { return Ended(1); }));
     const auto s = server.Sessions().at(0);
     EXPECT_EQ("broadcast", s.kind);
-    EXPECT_EQ((std::vector<std::string>{"A1", "B2", "C3"}), s.devices);
+    EXPECT_EQ((std::vector<std::string>{"A1", "B2", "C3", "ZZ"}), s.devices);
     // The refused vehicles do not end the session: the voice is still taken and measured for the
     // one that answered 0.
-    EXPECT_EQ((std::vector<uint32_t>{0, 6, 6}), s.answers);
+    EXPECT_EQ((std::vector<uint32_t>{0, 6, 6, 6}), s.answers);
     EXPECT_EQ(FakeG711::kAlaw, s.codec);
     EXPECT_DOUBLE_EQ(1.0, s.seconds);
     EXPECT_EQ(1500, s.loudestHz);
